In the bulk edit code, the same facts are written out several times. The statement that links an asset to a project appears in three places, the "record the old links, then delete them" sequence in two, and the group update in two. The elements of the id argument are also walked separately to count the ids, to edit the assets and to refresh the full-text index. A later fix can easily reach one copy and miss another. State each of these once, with the same answers, errors and stored rows for every bulk edit as today.

The duplication here is of two kinds. One is repeated SQL: `INSERT OR IGNORE INTO asset_projects VALUES(?,?)` is spelled in the `kAddToProject` case, in the `kMoveToProject` case and again in `restore_links`. The other is repeated interpretation of the call's first argument, which `bulk_edit` reads three times directly and hands on a fourth time inside `args` to `close_edit`. I want both gone without changing what any edit does.

The link removal is the clearest case. `kMoveToProject` and `kRestoreProjects` each call `record_links` and then run the same DELETE on `asset_projects`. Recording without deleting has no use in this switch, and deleting without recording would lose what the page needs for undo. Joining the two into `take_links` makes that pairing a property of the function instead of something each case has to remember. The order stays SELECT first, then DELETE, so `prev` receives the same pairs.

For the insert I prefer a shared SQL constant, `kLinkProject`, over a function that takes an asset and a project. The reason is `restore_links`: it binds every element the page sends as its own parameter list, through `args_of(pair)`, and the comment above it says that anything but a pair has to fail the call. A two-argument function would make me pick the pair apart first, and an element with three members could then slip through. With the constant, the parameter count check in `execute_json` still decides.

The two group edits differ only in the value bound to `grp`. `kUngroup` binds `nullptr`, while `kGroupVersions` binds `group_key`. At present `bulk_edit` builds that key for every kind of edit, even for a tag or a pick. If the key is JSON null unless the edit is `kGroupVersions`, both cases can share one UPDATE. An ungroup then binds null as before, and a grouping call still binds one `tovi-` key, built from the clock before the transaction begins.

The id argument needs more care. Today `absent_ids` gives the ids that name no asset, `distinct_ids` builds a set only to learn whether all of them are unknown, a second set named `unknown` drives the `continue` in the loop, and `close_edit` later passes the raw argument to `refresh_full_text`. The question behind all of this is a single one: which elements may be edited, and which ids were not found. I answer it once in `find_targets`, which returns a `Targets` with `assets` and `absent`.

The refusal rule must survive exactly. Now the call fails when `absent` is not empty and its size equals the number of distinct integer ids. Since `absent_ids` gives each unknown id once, equal sizes mean that no integer id in the argument was found. That is what `any_found` records during the same walk that collects the assets, so the condition becomes `!absent.empty() && !any_found` and the counting helper is no longer needed.

The tempting shortcut is to refuse when `assets` comes out empty, and it would be wrong. Elements that are not integers are deliberately kept, because the header promises that each element is bound exactly as sent. Take the argument `["x", 99]`, where no asset 99 exists. Today `absent` is `[99]`, `distinct_ids` gives 1, and the call is refused with the sentence for 素材 99. In the new code `assets` holds `"x"`, so it is not empty, but `any_found` is still false and the same refusal follows.

A mixed call works out the same way. For `[7, 7, 99]` with a real asset 7, the present code compares an `absent` size of 1 with 2 distinct ids, goes on, runs `edit_one` twice for 7 and skips 99. With the new code `any_found` becomes true at the first 7, `assets` is `[7, 7]`, and the loop again runs twice. I keep the duplicate on purpose, since `assets` is meant to be the sent list minus the unknown ids and nothing cleverer. Both versions put one sentence for 99 into `errors`.

An empty array, or an argument that is no array, gives no unknown ids, so neither version refuses it for its asset ids. The loop has nothing to do, and the answer carries an empty `prev` unless a later check or step fails. The project check keeps its place after the asset check, so a call that is wrong in both respects still complains about the assets first.

One thing does change inside, although no result does. `refresh_full_text` used to receive the raw argument and therefore called `reindex_asset_fts` for ids that name nothing. It now receives only the elements that were edited. That function treats a missing asset as success and changes nothing, so leaving those calls out cannot alter the index. Elements that are no integer still pass through `int_or_zero` as they do now.

The lookup has to stay inside the immediate transaction. The comment in `bulk_edit` explains that the steps read before they write, and `find_targets` is one of those reads. I therefore call it after `begin_immediate` succeeds, where `absent_ids` stands today. A refusal returns before `commit`, and dropping the uncommitted owner rolls back as it already does. Apart from `begin_immediate` itself, only the clock reading for the group key comes before the transaction.

I considered going further and describing every edit as a row of SQL text and parameter order in a table, the way the `update` patch keys appear to be handled. I decided against it. Adding, removing and moving bind the asset and the value in different numbers and orders, and moving also has to fill `prev`, so a table would need flags that are harder to read than the switch. Sharing the repeated statements and leaving the cases explicit removes the risk at a lower cost.

Changing `close_edit` to take `assets` and `value` follows from the same idea. Positions 0 and 1 of `args` then get their meaning in `bulk_edit` alone, and the closing step reads as what it does: refresh these assets, or restore these pairs. The dispatcher calls `bulk_edit(state, edit, args)`, and that signature stays, so nothing outside has to follow.

Tests should pin down the places where a slip would be quiet. I would check `["x", 99]` for the refusal, `[7, 7, 99]` for the edit of 7 plus one entry in `errors`, and a move whose `prev` is then handed to `restoreProjects` and gives the old links back. A restore pair with three members should still fail the whole call and leave the links as they were. Ungrouping should store NULL in `grp`, and grouping two assets should give both the same key.

@@ -31,12 +31,16 @@
   return {};
 }
 
-// Appends the asset's project links, as [asset as sent, project], to `prev`.
-Status record_links(AppState& state, const Json& asset, Json& prev) {
+// Links an asset (first) to a project (second); a link already there stays.
+constexpr const char* kLinkProject = "INSERT OR IGNORE INTO asset_projects VALUES(?,?)";
+
+// Takes the asset's project links away, each appended to `prev` as
+// [asset as sent, project] so that the page can undo it.
+Status take_links(AppState& state, const Json& asset, Json& prev) {
   auto rows = query_json_rows(state, "SELECT project_id FROM asset_projects WHERE asset_id=?", {asset});
   if (!rows) return std::move(rows).error();
   for (const Json& row : *rows) prev.push_back(Json::array({asset, row["project_id"]}));
-  return {};
+  return run(state, "DELETE FROM asset_projects WHERE asset_id=?", {asset});
 }
 
 Status edit_one(AppState& state, BulkEdit edit, const Json& asset, const Json& value, const Json& group_key,
@@ -59,26 +63,23 @@
     case BulkEdit::kSetPick:
       return run(state, "UPDATE assets SET pick=? WHERE id=?", {value, asset});
     case BulkEdit::kUngroup:
-      return run(state, "UPDATE assets SET grp=?,grp_manual=1 WHERE id=?", {nullptr, asset});
     case BulkEdit::kGroupVersions:
       return run(state, "UPDATE assets SET grp=?,grp_manual=1 WHERE id=?", {group_key, asset});
     case BulkEdit::kAddToProject:
-      return run(state, "INSERT OR IGNORE INTO asset_projects VALUES(?,?)", {asset, value});
+      return run(state, kLinkProject, {asset, value});
     case BulkEdit::kRemoveFromProject:
       return run(state, "DELETE FROM asset_projects WHERE asset_id=? AND project_id=?", {asset, value});
     case BulkEdit::kMoveToProject:
-      TOVI_TRY(record_links(state, asset, prev));
-      TOVI_TRY(run(state, "DELETE FROM asset_projects WHERE asset_id=?", {asset}));
-      return run(state, "INSERT OR IGNORE INTO asset_projects VALUES(?,?)", {asset, value});
+      TOVI_TRY(take_links(state, asset, prev));
+      return run(state, kLinkProject, {asset, value});
     case BulkEdit::kRestoreProjects:
-      TOVI_TRY(record_links(state, asset, prev));
-      return run(state, "DELETE FROM asset_projects WHERE asset_id=?", {asset});
+      return take_links(state, asset, prev);
   }
   return {};
 }
 
-Status refresh_full_text(AppState& state, const Json& assets) {
-  for (const Json& asset : args_of(assets)) TOVI_TRY(reindex_asset_fts(state.db, int_or_zero(asset)));
+Status refresh_full_text(AppState& state, const JsonArgs& assets) {
+  for (const Json& asset : assets) TOVI_TRY(reindex_asset_fts(state.db, int_or_zero(asset)));
   return {};
 }
 
@@ -87,19 +88,20 @@
 // it every step before).
 Status restore_links(AppState& state, const Json& pairs) {
   for (const Json& pair : args_of(pairs)) {
-    TOVI_TRY(run(state, "INSERT OR IGNORE INTO asset_projects VALUES(?,?)", args_of(pair)));
+    TOVI_TRY(run(state, kLinkProject, args_of(pair)));
   }
   return {};
 }
 
-Status close_edit(AppState& state, BulkEdit edit, const JsonArgs& args) {
+// What an edit does once, after the steps of its assets.
+Status close_edit(AppState& state, BulkEdit edit, const JsonArgs& assets, const Json& value) {
   switch (edit) {
     case BulkEdit::kUpdate:
     case BulkEdit::kAddTag:
     case BulkEdit::kRemoveTag:
-      return refresh_full_text(state, arg_at(args, 0));
+      return refresh_full_text(state, assets);
     case BulkEdit::kRestoreProjects:
-      return restore_links(state, arg_at(args, 1));
+      return restore_links(state, value);
     default:
       return {};
   }
@@ -110,41 +112,55 @@
   return edit == BulkEdit::kAddToProject || edit == BulkEdit::kRemoveFromProject || edit == BulkEdit::kMoveToProject;
 }
 
-size_t distinct_ids(const Json& ids) {
-  const std::vector<int64_t> list = id_list(ids);
-  return std::set<int64_t>(list.begin(), list.end()).size();
+// What the id argument of one call names: the elements to edit, as sent and
+// in their order, and the ids that name no asset.
+struct Targets {
+  JsonArgs assets;
+  std::vector<int64_t> absent;
+};
+
+// An id that names nothing would pass as done: a call whose every id is
+// unknown fails, and one that names some real assets edits those and says
+// which were not found. No step runs for an unknown id, because a link or
+// row for it would outlive every check.
+Result<Targets> find_targets(AppState& state, const Json& ids) {
+  TOVI_ASSIGN_OR_RETURN(std::vector<int64_t> absent, absent_ids(state, "assets", ids));
+  const std::set<int64_t> unknown(absent.begin(), absent.end());
+  JsonArgs assets;
+  // Elements that are no integer stay targets but do not count as found.
+  bool any_found = false;
+  for (const Json& asset : args_of(ids)) {
+    const auto id = json_int(asset);
+    if (id && unknown.count(*id)) continue;
+    if (id) any_found = true;
+    assets.push_back(asset);
+  }
+  if (!absent.empty() && !any_found) return absent_error("素材", absent);
+  return Targets{std::move(assets), std::move(absent)};
 }
 
 }  // namespace
 
 Result<Json> bulk_edit(AppState& state, BulkEdit edit, const JsonArgs& args) {
-  // Assets grouped by one call share one key, new with every call.
-  const Json group_key = "tovi-" + std::to_string(now_ms());
+  const Json& value = arg_at(args, 1);
+  // Assets grouped by one call share one key, new with every call; for
+  // every other edit the key is null, which is what ungrouping stores.
+  const Json group_key = edit == BulkEdit::kGroupVersions ? Json("tovi-" + std::to_string(now_ms())) : Json();
   // Immediate, because the steps read before they write: a deferred
   // transaction would fail once another thread committed in between.
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
-  const Json& value = arg_at(args, 1);
-  // An id that names nothing would pass as done: a call whose every id is
-  // unknown fails, and one that names some real assets edits those and
-  // says which were not found.
-  TOVI_ASSIGN_OR_RETURN(std::vector<int64_t> absent, absent_ids(state, "assets", arg_at(args, 0)));
-  if (!absent.empty() && absent.size() == distinct_ids(arg_at(args, 0))) return absent_error("素材", absent);
+  TOVI_ASSIGN_OR_RETURN(const Targets targets, find_targets(state, arg_at(args, 0)));
   if (names_project(edit) && json_int(value)) {
     TOVI_ASSIGN_OR_RETURN(std::vector<int64_t> project, absent_ids(state, "projects", Json::array({value})));
     if (!project.empty()) return absent_error("项目", project);
   }
   Json prev = Json::array();
-  const std::set<int64_t> unknown(absent.begin(), absent.end());
-  for (const Json& asset : args_of(arg_at(args, 0))) {
-    // A link or row for an id that names nothing would outlive every check.
-    if (const auto id = json_int(asset); id && unknown.count(*id)) continue;
-    TOVI_TRY(edit_one(state, edit, asset, value, group_key, prev));
-  }
-  TOVI_TRY(close_edit(state, edit, args));
+  for (const Json& asset : targets.assets) TOVI_TRY(edit_one(state, edit, asset, value, group_key, prev));
+  TOVI_TRY(close_edit(state, edit, targets.assets, value));
   TOVI_TRY(tx->commit());
   Json answer{{"prev", std::move(prev)}};
-  if (!absent.empty()) answer["errors"] = absent_sentences("素材", absent);
+  if (!targets.absent.empty()) answer["errors"] = absent_sentences("素材", targets.absent);
   return answer;
 }
 
